The Responder tests send the stick's network preferences but check too little of where those preferences put it. The AT^SYSCFG test only reads the stored values back, so a mode that leads to the wrong radio network would still pass. The AT+ZSNT test does not try the 3G-only mode, and the unlocking test does not confirm that a locked stick is on no network. Please check the resulting network, 2G, 3G or none, in these three tests. When such a check fails, its message should name the network in words, because a bare enum value is hard to read.

The AT^SYSCFG test sends 35 commands to one responder per dialect and compares the answer to AT^SYSCFG? after each. That proves the fields are stored and printed again. It says nothing about their effect, although the comment above the modes table already explains that 13 takes the stick to 2G and that with 2 the second number decides. For that it points at another test instead of checking it on the spot.

Take AT^SYSCFG=14,2,3FFFFFFF,2,4 as an example. The present loop expects OK and then a query line with 14,2,3FFFFFFF,1,2, and both would hold even if mode 14 were treated as 2G. With the expected network in the table, the same command must also leave the stick on 3G, so that mistake would fail with "2G" against "3G". The entry 2,1 works the other way round: its read-back looks fine whatever the order of preference does, and the table now demands 2G.

The expectations follow from what the program already states. SystemConfig describes mode 13 as GSM only, 14 as WCDMA only and 2 as automatic, with order 1 meaning GSM first and 2 meaning WCDMA first. The defaults are mode 2 and order 2, and a new stick is on 3G. Order 0 is the least obvious entry. I expect 3G for it, in line with the comment about order 0 in the network change test.

I make the network check once per mode, after the band loop, and not after each of the 35 commands. OnTwoG is documented as depending on the mode preferences, but some of the band values restrict the stick to particular bands, and I do not want the test to settle how a restricted band should influence the network. The band table ends with 3FFFFFFF, the same value as the default band, so at that point the mode and order alone decide. The read-back check still runs for every band, exactly as before.

NetworkOf returns an enum class, and comparing it directly is what the unlocking test does at its end. That works, but a failure then prints the value without its name. A small function beside Ask that turns the network into "none", "2G" or "3G" gives readable messages and lets the modes table hold plain strings, like the other tables here. Reading the last field of +COPS? instead would not serve both dialects of the loop, because accessTechnology in Profile says that this field is not always written. NetworkOf needs only the ModemState, so it suits them all.

In the unlocking test the two networkChanged checks on the locked stick only say that nothing moved. They would also pass if the stick had been on 2G from the start. NetworkOf is documented as none while the SIM is locked, so I expect "none" after the stored preference and again after the wrong PIN 4321. After 1234 the network must be "2G", which is the check the test already ends with, now written with the name.

The AT+ZSNT test covers mode 1 and then 0,0,2, but not mode 2, which ZteNetworkSelection describes as WCDMA only. I put AT+ZSNT=2,0,0 first, on the stick fresh from power-on, and expect "3G", an idle bearer of "UMTS" and a +COPS? line ending in 2. Placing it between the two existing settings would mean that 0,0,2 no longer starts from 2G, and the existing sequence would lose some of its value. With the new setting in front, 1,0,0 still moves the stick to 2G and 0,0,2 still brings it back, and both now have their network checked.

Only expectations change, so the responder itself stays as it is. The comment above the modes table has to be rewritten, since the table now carries the network itself. The loop can unpack each entry into mode and network, which keeps the command and the expected query line built as they are today. Structured bindings need C++17, which std::optional in the Responder interface already requires.

@@ -29,6 +29,19 @@
     }
     // The final result has no newline after it, so an answer without text is just OK or ERROR.
     return out + reply->final;
+}
+
+// The network the stick is on, by name, so that a failed check says 2G or 3G and not a bare value.
+std::string NetworkName(const Responder& responder) {
+    switch (NetworkOf(responder.State())) {
+        case Network::None:
+            return "none";
+        case Network::TwoG:
+            return "2G";
+        case Network::ThreeG:
+            return "3G";
+    }
+    return "unknown";
 }
 
 struct AnswerCase {
@@ -210,11 +223,13 @@
     // The locked stick accepts the 2G-only preference but is on no network, so nothing changes
     // yet.
     EXPECT_FALSE(responder.Answer("AT^SYSCFG=13,1,3FFFFFFF,2,4")->networkChanged);
+    EXPECT_EQ(NetworkName(responder), "none");
     EXPECT_FALSE(responder.Answer("AT+CPIN=\"4321\"")->networkChanged);
+    EXPECT_EQ(NetworkName(responder), "none");
     // The right PIN brings the stick onto a network, which counts as a change.
     EXPECT_TRUE(responder.Answer("AT+CPIN=\"1234\"")->networkChanged);
     // The preference stored while locked now takes effect.
-    EXPECT_EQ(NetworkOf(responder.State()), Network::TwoG);
+    EXPECT_EQ(NetworkName(responder), "2G");
 }
 
 TEST(Responder, EchoFollowsAte0Ate1AndAtz) {
@@ -247,9 +262,14 @@
 
 // All 35 preference commands the system can send; a later query shows each one.
 TEST(Responder, EverySystemConfigurationCommandShowsInTheNextQuery) {
-    // Each entry is the first two fields, network mode and order of preference. With 13 the stick
-    // goes to 2G, and with 2 the second number decides, as the network change test below shows.
-    const char* modes[] = {"13,1", "2,1", "14,2", "2,2", "2,0"};
+    // Each entry is the first two fields, network mode and order of preference, with the network
+    // they lead to. 13 allows only 2G and 14 only 3G. With 2 the second number decides: 1 prefers
+    // 2G, while 2 and 0 give 3G.
+    struct ModeCase {
+        const char* fields;
+        const char* network;
+    };
+    const ModeCase modes[] = {{"13,1", "2G"}, {"2,1", "2G"}, {"14,2", "3G"}, {"2,2", "3G"}, {"2,0", "3G"}};
     // The two band lists are matched by index: the stick drops leading zeros, so 00080000 comes
     // back as 80000.
     const char* bands[] = {"00080000", "00000100", "00000200", "00000080",
@@ -262,7 +282,7 @@
         // The EC169 puts a space after the colon of its caret answers and the HuaweiE stick does
         // not.
         const std::string colon = ProfileFor(dialect).caretColon;
-        for (const char* mode : modes) {
+        for (const auto& [mode, network] : modes) {
             for (std::size_t band = 0; band < std::size(bands); ++band) {
                 const std::string command = std::string("AT^SYSCFG=") + mode + "," + bands[band] + ",2,4";
                 ASSERT_EQ(Ask(responder, command), "OK") << command;
@@ -271,6 +291,9 @@
                           "^SYSCFG:" + colon + mode + "," + shown[band] + ",1,2\nOK")
                     << command;
             }
+            // The band table ends with 3FFFFFFF, the power-on value, so here the mode and the
+            // order alone decide the network.
+            EXPECT_EQ(NetworkName(responder), network) << mode;
         }
     }
 }
@@ -315,13 +338,21 @@
 
 TEST(Responder, ZteNetworkSelectionShowsInQueriesAndBearer) {
     Responder responder(ProfileFor(Dialect::Zte));
+    // Mode 2 allows only 3G, where the stick is from power-on, so it stays there.
+    EXPECT_EQ(Ask(responder, "AT+ZSNT=2,0,0"), "OK");
+    EXPECT_EQ(Ask(responder, "AT+ZSNT?"), "+ZSNT: 2,0,0\nOK");
+    EXPECT_EQ(NetworkName(responder), "3G");
+    EXPECT_EQ(Ask(responder, "AT+ZPAS?"), "+ZPAS: \"UMTS\",\"CS_PS\"\nOK");
+    EXPECT_EQ(Ask(responder, "AT+COPS?"), "+COPS: 0,0,\"3 IRL\",2\nOK");
     EXPECT_EQ(Ask(responder, "AT+ZSNT=1,0,0"), "OK");
     EXPECT_EQ(Ask(responder, "AT+ZSNT?"), "+ZSNT: 1,0,0\nOK");
     // Mode 1 moves the stick to 2G, which must show alike in the bearer and in the last field of
     // +COPS, 0 for 2G and 2 for 3G.
+    EXPECT_EQ(NetworkName(responder), "2G");
     EXPECT_EQ(Ask(responder, "AT+ZPAS?"), "+ZPAS: \"EDGE\",\"CS_PS\"\nOK");
     EXPECT_EQ(Ask(responder, "AT+COPS?"), "+COPS: 0,0,\"3 IRL\",0\nOK");
     EXPECT_EQ(Ask(responder, "AT+ZSNT=0,0,2"), "OK");
+    EXPECT_EQ(NetworkName(responder), "3G");
     // The data call is set in the state directly, with no dialling. The bearer then reads HSDPA
     // where an idle 3G stick gives UMTS.
     responder.State().dataCall = true;
